When someone passes a GPX document that has been cast from bytea to text, the value begins with `\x` and hexadecimal digits. The conversion refuses it as malformed XML, with nothing to explain the real mistake. Such a failure should carry a hint that the input is a bytea in hexadecimal text form and say what to pass instead. The existing hints for compressed input must stay as they are.

When a conversion throws anything other than an interruption, the catch-all handler builds the failure from `report_of` and takes the hint from `gpxwkt::compression_hint`, applied to the first bytes of the value. That function knows gzip, zip and bzip2 and answers with an empty view for everything else. A bytea cast to text begins with a backslash, an `x` and pairs of hexadecimal digits, which is none of those formats. The user therefore gets only the reader's refusal of a stray character, which is accurate but does not point at the cast. This slip is specific to the SQL functions, because both a bytea and a text form exist and a cast between the types is easy to write.

I want the recognition to live in this extension and not in the shared engine. The `\x` notation is PostgreSQL's own, and `compression_hint` also serves the other bindings, where advice about bytea makes no sense. So I put a small `input_hint` in front of it, which answers for the hexadecimal form and otherwise passes the same bytes on to `compression_hint`. I considered decoding the value silently and converting the result, but that would turn a refused input into an accepted one and blur what the text form means. A hint leaves the refusal itself, with its kind and description, as `report_of` gives it.

The check asks for `\x` followed by two hexadecimal digits within the first four bytes. It relies on `convert` keeping at least four bytes of the value, which I have to confirm before depending on it. Digits of either case count, since PostgreSQL reads both. A value holding only `\x`, the text of an empty bytea, is too short and gets no hint. The test does not ask whether the argument was a text or a bytea, so a bytea whose content is itself such text gets the same sentence, and that is still a correct description of it.

For a text beginning `\x3c3f`, the present handler finds no compression signature and stores an empty hint. With the new function the first four characters are `\x3c`, so the stored hint says that the input is a bytea written as hexadecimal text and that the bytea itself should be passed, or the text cast back. For a bytea beginning with the bytes 1F 8B, the hexadecimal test does not match and the gzip sentence comes out as today. The new sentence is 103 characters long, so it fits the 128-byte `hint` field without being cut.

A test should pass a valid document cast to text and expect the new hint, both in the raised error and in the record that `gpx_failure` returns. It should also pin that a gzip value keeps its own hint, and that a text beginning `\xyz` gets none, because `y` is not a hexadecimal digit. The comment on the `hint` field names `compression_hint` as its source, so it has to name the new function instead.

@@ -228,7 +228,7 @@
   std::uint64_t column;
   char description[256];  // the program's, at most 255 characters
   char element[64];       // the element it concerns ("trkpt", "ele" ...), or empty
-  char hint[128];         // compression_hint's sentence, or empty
+  char hint[128];         // input_hint's sentence, or empty
 };
 
 struct outcome {
@@ -263,6 +263,27 @@
   void* p = palloc_extended(size, MCXT_ALLOC_NO_OOM | (huge ? MCXT_ALLOC_HUGE : 0));
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Whether the value's first four bytes are those of a bytea's hexadecimal text: "\x", then the two
+// digits of its first byte, in either case (PostgreSQL writes small letters and reads both).
+bool hex_text(std::string_view first_bytes) noexcept {
+  constexpr std::string_view mark = "\\x";
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  if (first_bytes.size() < mark.size() + 2 || !first_bytes.starts_with(mark)) return false;
+  return hex_digits.find(first_bytes[mark.size()]) != std::string_view::npos &&
+         hex_digits.find(first_bytes[mark.size() + 1]) != std::string_view::npos;
+}
+
+// A sentence for the user when the value's first bytes show what went wrong before the call: a
+// bytea cast to text, which only PostgreSQL's users can meet and the engine knows nothing of, or
+// a compressed file (compression_hint). Empty otherwise.
+std::string_view input_hint(std::string_view first_bytes) {
+  if (hex_text(first_bytes)) {
+    return "the input is a bytea written as hexadecimal text: pass the bytea itself, "
+           "or cast the text back to bytea";
+  }
+  return gpxwkt::compression_hint(first_bytes);
 }
 
 // Reads the document and hands it to `work`, which fills the outcome; every exception ends up
@@ -282,7 +303,7 @@
     o.how = status::interrupted;
   } catch (...) {
     set_failure(o, gpxwkt::report_of(std::current_exception()),
-                gpxwkt::compression_hint(std::string_view(first, first_size)));
+                input_hint(std::string_view(first, first_size)));
   }
   return o;
 }
